The ROM header description blanks out Japanese titles. A title written in half-width katakana, which the cartridge stores as single bytes from 0xA1 to 0xDF, reaches the player with a space in place of each of those characters. If the whole title is kana, the quotes are empty. Players should see the kana that the cartridge holds, encoded as UTF-8, in both the short and the long wording. If the caller's buffer is too small for the description, the text must not end in a partial character. Plain ASCII titles should read exactly as they do today.

The title loop in `romcheck_header_text` copies each of the `kTitleLength` bytes into `title` and replaces anything below a space, anything above `~` and the double quote with a space. The upper bound is the problem. Half-width katakana in the JIS X 0201 encoding occupies the single bytes 0xA1 to 0xDF, all of them above `~`, so every kana in a title is lost. The comment in the loop admits the inconsistency: bytes from 0xA0 up count as printable in the score but become spaces in the text. A header can therefore be accepted partly because its title looks good, and then be described as if that title were blank.

Two inputs show the effect. Take a title that starts with the bytes 0xB6 0xC5, then a space and the digit 2, with spaces after that. Today the loop yields three spaces and a 2, because both kana turn into spaces and the padding is dropped only at the end. If the title is just 0xB6 0xC5 and padding, the trimming loop removes everything, and with version 0 the short wording begins with `header "" v1.0`. The player learns nothing about which game this is, although the cartridge states it.

The mapping to Unicode is simple, because U+FF61 to U+FF9F has the same order as 0xA1 to 0xDF. The code point is 0xFF61 plus the distance of the byte from 0xA1, so no table is needed. 0xB6 becomes U+FF76, which is EF BD B6 in UTF-8, and 0xC5 becomes U+FF85, which is EF BE 85. Under the new lines the first example reads as these two kana, a space and a 2, and the second has the two kana between its quotes.

I considered a smaller remedy, namely a phrase such as "no readable title" when the result is empty. That would cover the title made of kana alone, but a mixed title would still have holes in it, and the information would still be thrown away. Converting to full-width katakana would look more natural, but the voiced marks are separate bytes in this encoding and would have to be merged with the kana before them. Half-width output keeps one character per title byte and reproduces what the header stores, so I prefer it.

The conversion goes into a helper, `put_title_byte`, which writes one title byte and returns how many bytes it produced. The old rule for control bytes, the double quote and other high bytes moves into it unchanged, so an ASCII title gives the same bytes as before. 0xA0 is not a kana, so it stays a space, as do the bytes from 0xE0 up. The comment about bytes from 0xA0 up becoming spaces is no longer true, so it has to go with the old loop.

The buffer has to grow with this. A kana takes three bytes in UTF-8, so `title` needs `kTitleLength * kKanaLength + 1` bytes, which is 64 for a title of 21 kana and the terminator. `len` now counts the bytes written instead of starting at `kTitleLength`. The trimming loop needs no change, because it compares against a space, and no byte of an encoded kana equals a space.

Multi-byte characters bring in a new edge case. `TextOut` cuts what does not fit in the caller's buffer, and it knows nothing about characters, so a cut could leave one or two bytes of a kana at the end. With a buffer of 16 bytes there is room for 15 characters of text. The opening `header "` takes eight of them, which leaves seven bytes for the title: two whole kana and the first byte of a third. That stray 0xEF would be invalid UTF-8.

I deal with that once, after the whole description is built, in `drop_partial_kana`. It steps back over the continuation bytes at the end and looks at the byte before them. If that byte is the kana lead 0xEF and fewer than two continuation bytes follow it, the text ends there instead. In the 16-byte example this leaves 14 characters ending in a complete kana. The kana are the only multi-byte characters in the description, so checking for this one lead byte is enough. The helper leaves a null or zero-sized buffer alone. Teaching `TextOut` itself about UTF-8 would be more general, but that class also serves other messages, which probably have no need of it.

Callers notice two things: the text is no longer pure ASCII, and a kana title takes more bytes than before. The ROM check passes a fixed local buffer and the launcher bridge passes on its own caller's buffer. I still have to check that both leave room for about 63 bytes of title in the long wording, and that the launcher treats the text as UTF-8, which it probably does.

A test should describe a header with a mixed title in both wordings and compare the exact bytes. It should also cover a title of kana alone, the two ends 0xA1 and 0xDF, and 0xA0 as a space. Finally, it should run a kana title through a range of small buffer sizes and check that the result never ends in an incomplete sequence. The existing ASCII cases already guard the unchanged path.

@@ -1,5 +1,5 @@
 // The SNES internal header: scoring the four places it may sit, the
-// mirrored checksum and the description shown to the player.
+// mirrored checksum and the description shown to the player, in UTF-8.
 #include "host/rom/rom.h"
 
 #include "host/rom/rom_text.h"
@@ -10,6 +10,14 @@
 
 // Offsets inside the 64-byte header block.
 constexpr unsigned kTitleLength = 21;
+// Titles are in JIS X 0201: ASCII plus half-width katakana in these single bytes. Unicode keeps
+// the same order from U+FF61 on, and each of those characters takes three bytes in UTF-8, the
+// first of them always 0xEF.
+constexpr unsigned kKanaFirst = 0xA1;
+constexpr unsigned kKanaLast = 0xDF;
+constexpr unsigned kKanaCodePoint = 0xFF61;
+constexpr unsigned kKanaLength = 3;
+constexpr uint8_t kKanaLead = 0xEF;
 // The title fills bytes 0 to 20, so this byte follows it directly.
 constexpr unsigned kMapMode = 21;
 constexpr unsigned kRegion = 25;
@@ -42,6 +50,34 @@
     for (uint64_t i = 0; i < n; ++i)
         s += p[i];
     return uint16_t(s);
+}
+
+// Writes one title byte as UTF-8 and returns the number of bytes written, 1 or kKanaLength.
+unsigned put_title_byte(uint8_t c, char *out) {
+    if (c >= kKanaFirst && c <= kKanaLast) {
+        const unsigned code = kKanaCodePoint + (c - kKanaFirst);
+        out[0] = char(kKanaLead);
+        out[1] = char(0x80 | ((code >> 6) & 0x3F));
+        out[2] = char(0x80 | (code & 0x3F));
+        return kKanaLength;
+    }
+    // A double quote would end the quoted title early.
+    out[0] = (c < ' ' || c > '~' || c == '"') ? ' ' : char(c);
+    return 1;
+}
+
+// TextOut cuts at a byte, which may fall inside a kana; this removes the piece left at the end.
+// Kana are the only multi-byte characters in the description.
+void drop_partial_kana(char *text, size_t text_size) {
+    if (!text || text_size == 0)
+        return;
+    const size_t len = std::strlen(text);
+    size_t tail = 0;
+    while (tail < len && (uint8_t(text[len - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    // A whole kana has its lead byte followed by kKanaLength - 1 continuation bytes.
+    if (tail < len && tail < kKanaLength - 1 && uint8_t(text[len - 1 - tail]) == kKanaLead)
+        text[len - 1 - tail] = '\0';
 }
 
 } // namespace
@@ -120,14 +156,11 @@
         return 0;
     const uint8_t *h = image + kPositions[best];
 
-    char title[kTitleLength + 1];
-    for (unsigned i = 0; i < kTitleLength; ++i) {
-        const uint8_t c = h[i];
-        // A double quote would end the quoted title early. Bytes from 0xA0 up count as printable
-        // in the score but become spaces here.
-        title[i] = (c < ' ' || c > '~' || c == '"') ? ' ' : char(c);
-    }
-    unsigned len = kTitleLength;
+    // Large enough for a title of kana alone.
+    char title[kTitleLength * kKanaLength + 1];
+    unsigned len = 0;
+    for (unsigned i = 0; i < kTitleLength; ++i)
+        len += put_title_byte(h[i], title + len);
     // Drops the padding; a title of spaces alone ends up empty.
     while (len > 0 && title[len - 1] == ' ')
         --len;
@@ -151,6 +184,7 @@
         out.add("%s", checksum_ok ? "."
                                   : ", but its checksum no longer matches, so it has been patched or is a bad dump.");
     }
+    drop_partial_kana(text, text_size);
     return 1;
 }
 
